The simulated analyser's generic command set lets a client place the swept band only by centre and span. It refuses FREQuency:STARt and FREQuency:STOP, so driver code that sets up a sweep by its two ends cannot be exercised against it. Please support setting and querying both, with the usual frequency suffixes, so that they always agree with centre and span. Setting one end leaves the other in place, unless the two would cross; then both end up at the new value. Command sets that pass unmatched commands on to the generic set should gain these forms too.

The state describes the swept band with two fields, centerHz and spanHz, and HandleGeneric exposes each setting through a table of set and query forms. There is no form for the start or the stop frequency. A part such as "FREQ:START 2 GHZ" matches no parameter, falls past the checks that follow, and is refused as a command the set does not know. The simulator then treats it as an undefined header. Setting a sweep by its two ends is an ordinary way to drive an analyser, so this gap limits which driver code the simulator can serve.

I cannot solve this with two more rows in kParameters. Each row there carries a pointer to one double member of the state, and neither end of the band is such a member: each depends on both centerHz and spanHz. Adding startHz and stopHz to the state would also leave two descriptions of the same band, and each write to one description would have to update the other. Keeping centre and span as the only stored values and computing the ends from them means that the two descriptions cannot disagree.

So I give the ends their own small table, kBandEdges, in the same style as the parameter table: a set form, a query form and a flag that says whether the end is the upper one. BandOf turns the state into a start and a stop, and MoveBandEdge puts a new end back into centre and span. A loop in HandleGeneric directly after the parameter loop tries the two entries. The query goes through Number, so the answer has the same scientific notation as the other real parameters, and the set form goes through ParseValue with ValueUnit::Hertz, so it accepts the same suffixes.

With the default state, centerHz is 1.0e9 and spanHz is 1.0e8. Today "FREQ:START?" gets no answer and is refused. With the new loop it answers 9.500000000E+08, and "FREQ:STOP?" answers 1.050000000E+09. If a client then sends "FREQ:STOP 1.15 GHZ", the start stays at 950 MHz, the centre becomes 1.05 GHz and the span becomes 200 MHz. Queries of centre and span report those values, because the fields they read are the ones that have been written.

The case that needs a decision is a new end that lies beyond the other one. Suppose the default state receives "FREQ:START 2 GHZ" while the stop is still 1.05 GHz. Refusing it would make the order of the two commands matter, and a client that moves the band upwards by sending start before stop would fail for no good reason. Storing it unchanged would produce a negative span. I therefore carry the other end along: both ends become 2 GHz, the span becomes 0, and a following "FREQ:STOP 3 GHZ" gives a centre of 2.5 GHz and a span of 1 GHz. Sending stop first and start second ends in the same place.

The same rule holds in the other direction: a stop below the present start pulls the start down to it. std::min and std::max express this directly, which is why the file needs the algorithm header. I add no limits on the frequency itself. This feature is about the two ends of the band, and a lower or upper limit would be a separate decision that ought to cover the centre frequency as well.

A value that does not parse must leave the band alone. ParseValue already records the error in pendingError, -104 for text that is not a number and -131 for an unknown suffix, so the new branch only has to return false before it calls MoveBandEdge. "FREQ:STOP 5 MS" is therefore refused with -131, and centre and span keep their previous values.

Other command sets hand commands to the generic set through HandleSetCommand, among them the X-series and FieldFox sets, so they gain the two forms as well. That is wanted, since they share the same state. The RIGOL set works in whole Hz, so it has to be checked whether it passes these queries on, because the answer would then come in scientific notation. The trace tag is computed from centerHz, so a tagged trace follows a change of either end without further work.

One dependency remains outside this code. The header rules say that an unknown mnemonic is kept as it is, in upper case, so the short form "FREQ:STAR" matches only if STARt is among the mnemonics that the canonical form knows. That still has to be checked. The long form matches either way, and STOP has no shorter form.

A test should pin down both queries on the default state, a move of each end with the opposite end unchanged, and the resulting centre and span. It should also cover a crossing in each direction, the start-then-stop and stop-then-start orders giving the same band, and a refused suffix leaving the state untouched. The comment at the top of the file lists the order in which HandleGeneric tries things, so it has to mention the start and stop frequency too.

@@ -1,16 +1,17 @@
 /*
  * Handles command messages for the simulated analyser. HandleSetCommand picks the named set. The
  * generic set sends each ';'-separated part through HandleEachPart, which canonicalises the part
- * and hands it to HandleGeneric. HandleGeneric tries, in order, the parameter table, point count,
- * trace queries, data format and byte order, then commands accepted without effect. Values go
- * through ParseValue into base units, and a failure leaves a code in pendingError for the caller
- * to queue. Traces come from the state's Level values, as ASCII text or as an IEEE 488.2 block of
- * 32-bit floats.
+ * and hands it to HandleGeneric. HandleGeneric tries, in order, the parameter table, start and stop
+ * frequency, point count, trace queries, data format and byte order, then commands accepted without
+ * effect. Values go through ParseValue into base units, and a failure leaves a code in pendingError
+ * for the caller to queue. Traces come from the state's Level values, as ASCII text or as an IEEE
+ * 488.2 block of 32-bit floats.
  */
 #include "tests/sim/scpi/SimulatedAnalyzerState.h"
 
 #include "tests/sim/scpi/ScpiHeader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -43,6 +44,19 @@
     {"SWEep:TIME ", "SWEep:TIME?", &SimulatedAnalyzerState::sweepSeconds, ValueUnit::Seconds},
 };
 
+// One end of the swept band: its set and query forms, and whether it is the upper end. The state
+// keeps only centre and span, so an end has no member of its own to point to.
+struct BandEdge {
+    const char* set;
+    const char* query;
+    bool upper;
+};
+
+constexpr BandEdge kBandEdges[] = {
+    {"FREQuency:STARt ", "FREQuency:STARt?", false},
+    {"FREQuency:STOP ", "FREQuency:STOP?", true},
+};
+
 // Accepted without effect.
 constexpr const char* kAccepted[] = {
     "*CLS",       "*WAI", "SYSTEM:PRESET", "CAL:AUTO",       "SYST:DISP",       "INITIATE:CONTINUOUS", "INIT",
@@ -53,6 +67,31 @@
     // One reply line in scientific notation, e.g. 1e9 gives "1.000000000E+09" and a line feed.
     std::snprintf(text, sizeof text, "%.9E\n", value);
     return text;
+}
+
+struct Band {
+    double startHz;
+    double stopHz;
+};
+
+Band BandOf(const SimulatedAnalyzerState& state) {
+    const double half = state.spanHz / 2.0;
+    return {state.centerHz - half, state.centerHz + half};
+}
+
+// Moves one end of the band and keeps the other, unless they would cross: then the other end comes
+// along and the span is zero. So start and stop can be sent in either order.
+void MoveBandEdge(SimulatedAnalyzerState& state, bool upper, double hz) {
+    Band band = BandOf(state);
+    if (upper) {
+        band.stopHz = hz;
+        band.startHz = std::min(band.startHz, hz);
+    } else {
+        band.startHz = hz;
+        band.stopHz = std::max(band.stopHz, hz);
+    }
+    state.centerHz = (band.startHz + band.stopHz) / 2.0;
+    state.spanHz = band.stopHz - band.startHz;
 }
 
 std::string Trace(const SimulatedAnalyzerState& state) {
@@ -96,6 +135,20 @@
             const std::optional<double> value = ParseValue(state, ArgumentOf(part), parameter.unit);
             if (value) {
                 state.*parameter.real = *value;
+            }
+            return value.has_value();
+        }
+    }
+    for (const BandEdge& edge : kBandEdges) {
+        if (IsCommand(part, edge.query)) {
+            const Band band = BandOf(state);
+            reply = Number(edge.upper ? band.stopHz : band.startHz);
+            return true;
+        }
+        if (StartsWithCommand(part, edge.set)) {
+            const std::optional<double> value = ParseValue(state, ArgumentOf(part), ValueUnit::Hertz);
+            if (value) {
+                MoveBandEdge(state, edge.upper, *value);
             }
             return value.has_value();
         }
